The label cache tests use only photos that come from files, so nothing checks photos from the photo library. Cover a library photo whose identifier equals a file's path: after saving and reloading, each must keep its own labels, or one picture could answer for the other.

The `file` helper gives its item a file origin, and its comment says the cache files such an item under "file:" plus its path. A `PhotoItem` can also have a `PhotoOrigin::Library` origin, and the tests have no helper for that. `PhotoItem::id()` puts "library:" or "file:" in front of the identifier or path precisely so that the two kinds cannot collide, and the classifier probably uses that id as its key. If the origin were ignored and every photo were filed under "file:", tests that use only file items would hardly notice.

The case that exposes a collision is the same text and the same stamp on both sides. I store `cat` at 1.0 for the library photo "/a.jpg" and `document` at 0.9 for the file "/a.jpg", both stamped `at(1)`. With separate entries, the library question returns `cat` and the file question returns `document`. With a shared key, the second `store` would replace the first, because both calls use the default of all detectors, and the library question would return `document`. Different stamps would be a weaker check: the library question would then get no labels at all, which hides the real danger of a wrong answer.

I add a small `library` helper next to `file` instead of giving `file` an origin parameter. The existing calls stay as they are, and each call in the new test names the origin it means. The helper takes no capture date, because the fallback from modification date to date does not depend on the origin, and `file` already lets a test reach it.

The answers should come from a second classifier on the same path after `save()`, so the separation has to survive the JSON file as well as memory. I check the labels and not the key text, since the labels are what a photo question depends on. The program itself needs no change, and I expect the test to pass as things stand.

@@ -43,6 +43,15 @@
     static char* argv[] = {arg0, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(argc, argv);
+}
+
+// An item with a library origin, stamped by `modified`. The identifier may be any text, even one
+// that is also the path of a file.
+PhotoItem library(const std::string& identifier, std::optional<Instant> modified) {
+    PhotoItem item;
+    item.origin = PhotoOrigin{PhotoOrigin::Library{identifier}};
+    item.modificationDate = modified;
+    return item;
 }
 
 // An item with a file origin, which the cache files under "file:" plus its path. The stamp is
@@ -87,6 +96,20 @@
     // A photo with neither date still gets a finite stamp, which can be compared and written as a
     // JSON number like the others.
     EXPECT_EQ(PhotoClassifier::stamp(file("/c.jpg", std::nullopt)), -63'114'076'800.0);
+}
+
+// Both photos have the same text and the same stamp, so only the origin tells them apart. With a
+// shared entry the second store would replace the labels of the first.
+TEST(PhotoClassifierTest, ALibraryPhotoAndAFileOfTheSameNameAreKeptApart) {
+    TempDir dir;
+    const std::string path = PhotoCacheFiles::url(dir.path(), "photo-labels.json");
+    PhotoClassifier classifier(path);
+    classifier.store({{"cat", 1.0f}}, library("/a.jpg", at(1)));
+    classifier.store({{"document", 0.9f}}, file("/a.jpg", at(1)));
+    classifier.save();
+    PhotoClassifier again(path);
+    EXPECT_EQ(again.cachedLabels(library("/a.jpg", at(1))), (Labels{{"cat", 1.0f}}));
+    EXPECT_EQ(again.cachedLabels(file("/a.jpg", at(1))), (Labels{{"document", 0.9f}}));
 }
 
 TEST(PhotoClassifierTest, OtherVersionsAreIgnoredAndForgettingIsForGood) {
